The case for a node restarted with its node file alone stops at a keyword search: it shows that one file is found and that no router login happened. It says nothing about finding sources by hash or about fetching the file, so a node that rejoins but cannot download would still pass. The case should also have the restarted node find the sharing node by hash and download the file byte for byte. The node's sandbox must stay in place while the node runs, and still be cleaned up once the suite ends.

ARestartedNodeRejoinsWithItsNodeFileAlone stops node 20, starts it again without any router, and then asks for one thing: an "event found" line for the hash of s_files[3] after a "search" command. After that it checks that no "event login " line appeared, removes the kept sandbox and ends. The keyword search is only the first half of what a user does after a restart. The other half, finding sources by hash and moving the bytes, is not exercised in this case.

The gap matters because the two lookups are different DHT operations. The DHT node has a keyword search and a source search with separate request handling, so a working keyword search does not imply a working source search. A download then adds a connection to the sharing node. If either of these depends by accident on state that a router login sets up, the present case does not notice.

Take a restarted node that answers "search" correctly but never reports a source. Under the present lines, "event found" for s_files[3] arrives, "event login " is absent, and the case passes. Under the new lines, the case also sends "find" with the same hash and waits for a line that starts with "event source", the hash and the address of the file's own node. With kOwner equal to 3 that address is address(5), because the peers' addresses start at address(2). The line never comes, asking gives up after its 90 seconds, and the expectation fails with the nodes' last lines from tails().

For the download I use get_line and fetched, the helpers the two firewalled download cases are built on, rather than a loop of its own. fetched keeps asking for sources while bytes come in, so a slow machine does not turn into a failure. The final check is sha1sum of the file in the node's sync folder against f.sha1, as the header comment promises for every download. The restarted Peer is a new object, so its sync path is empty, and I have to read it from the node's "event sync " line before using it.

The sha1sum check only means something if the file was not already in the copied sandbox. Node 20 should not have s_files[3] from an earlier case, since the general download case has each node take the file five places on, which for node 20 is another file. I still pin this down with an expectation that the file does not exist before the "get" command is sent. If somebody later changes which file a node downloads, that expectation points at the cause directly.

The cleanup has to move for this to work. Today fs::remove_all(root, ec) runs at the end of the case while the restarted node is still held in s_peers and still running in that folder. That is already awkward, because a node that writes files when it stops would find its folder gone or might leave pieces behind. I remember the folder in s_kept_root and remove it in TearDownTestSuite after s_peers.clear(). The Node destructor sends "quit" and waits for the process, so the folder is no longer in use at that point.

I set s_kept_root as soon as the path is known, before the node is stopped and copied. If one of the assertions in between fails, the teardown then still removes whatever exists, and removing a path that was never created does no harm with the error_code overload. The alternative, ending the restarted node inside the case so that the folder can go at once, would leave an empty slot in s_peers for any case added later, and I prefer to keep the network whole.

I leave the "event login " check where it stands, straight after the keyword search, so its meaning does not change. Whether a node that runs longer may learn of a router from its DHT contacts and log in legitimately is something I would have to check before asserting it after the download. The download itself should probably not need a router, because the sharing node is reachable and its address comes from the source answer. The two comments that describe the case also need to mention the hash search and the download.

@@ -3,8 +3,9 @@
 // by keyword and by hash; a file shared by three nodes is downloaded from all
 // of them; a firewalled node's file is fetched through a push and, by a
 // second firewalled node, over UDP through the router; a node restarted with
-// its node file rejoins without the router. Every download is checked with
-// sha1sum. The nodes' clocks run 20 times faster, so the routers' start-up
+// its node file rejoins without the router and downloads a file. Every
+// download is checked with sha1sum.
+// The nodes' clocks run 20 times faster, so the routers' start-up
 // wait and the DHT's two minutes before publishing pass in seconds.
 //
 // The DHT stores a key only at nodes whose id lies within 2^24 of it (word
@@ -139,6 +140,7 @@
   static inline std::vector<std::unique_ptr<Peer>> s_peers;  // kNodes, then the two firewalled
   static inline std::vector<SharedFile> s_files;              // one per node, then big, then firewalled
   static inline std::string s_router_port;
+  static inline fs::path s_kept_root;  // the restarted node's sandbox; removed once that node has ended
   static inline bool s_up = false;
 
   static constexpr int kFirewalledUploader = kNodes;
@@ -385,6 +387,12 @@
   static void TearDownTestSuite() {
     s_peers.clear();
     s_router.reset();
+    // The restarted node ran in this sandbox until it ended just now.
+    if (!s_kept_root.empty()) {
+      std::error_code ec;
+      fs::remove_all(s_kept_root, ec);
+      s_kept_root.clear();
+    }
   }
 
   void SetUp() override {
@@ -639,9 +647,11 @@
 
 TEST_F(ShareNodes, ARestartedNodeRejoinsWithItsNodeFileAlone) {
   // Node 20 stops (its node file is written), starts again without any
-  // router, and still finds a file through the DHT.
+  // router, and still finds a file through the DHT, by keyword and by hash,
+  // and downloads it.
   const int last = kNodes - 1;
   const fs::path root = peer(last).node->root().parent_path() / (peer(last).node->root().filename().string() + "-kept");
+  s_kept_root = root;  // the node runs in it beyond this case: the teardown removes it
   // The sandbox is kept by copying it once the node has ended (its files no
   // longer change) and before the node object removes it. The set-up's
   // restart already put one "event stopped" in the node's lines: only a new
@@ -658,12 +668,26 @@
   again->node->say("start");
   s_peers[static_cast<std::size_t>(last)] = std::move(again);
   Peer& p = peer(last);
-  const SharedFile& f = s_files[3];
+  constexpr int kOwner = 3;  // the node whose file is looked for
+  const SharedFile& f = s_files[kOwner];
   EXPECT_TRUE(asking([&] { p.node->say("search " + f.word); },
                      [&] { return p.said_prefix("event found " + hex(f.hash)); }, std::chrono::seconds(90)));
   EXPECT_FALSE(p.said_prefix("event login "));
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  // The hash leads to the file's own node as well.
+  const std::string source = "event source " + hex(f.hash) + " " + address(2 + kOwner) + ":" + kPort;
+  EXPECT_TRUE(asking([&] { p.node->say("find " + hex(f.hash)); }, [&] { return p.said_prefix(source); },
+                     std::chrono::seconds(90)))
+      << tails();
+  // And the file comes over. It must not be in the kept sandbox already, or
+  // its checksum would say nothing about this download.
+  ASSERT_TRUE(until([&] { return p.said_prefix("event sync "); }, std::chrono::seconds(30))) << tails();
+  p.sync = p.last("event sync ");
+  EXPECT_FALSE(fs::exists(p.sync / f.name)) << f.name << " was there before the download";
+  p.node->say(get_line(f));
+  EXPECT_TRUE(fetched(p, f)) << "sources: " << p.last("event source " + hex(f.hash)) << "\n"
+                             << p.last("event download " + hex(f.hash)) << "\n"
+                             << tails();
+  EXPECT_EQ(sha1sum(p.sync / f.name), f.sha1);
 }
 
 }  // namespace
